The replay tests check that a company ends up detached from the cloud, but none of their SQL files touches the company row. A saved file can carry a cloud account of its own, and nothing shows that the detaching also undoes that one. The two company checks in the replay test would also pass if the company row were gone. Please cover files that attach the company, with and without a rejected statement before or after, show that detaching comes after the file's statements, and make a missing company row fail the replay test.

The header of this test promises that the company is detached from the cloud in every case. The rows of replay_data() that I can set beside that promise insert users, contain a syntax error or name a missing file. None of them writes to the table societe. The only cloud account that the detaching has to remove is therefore the one that was there before the replay began.

That leaves out the most interesting input. A file saved on a computer whose company is attached would probably bring the company's idCloud and login along with the rest. If the detaching ran before the client, or at the same time as it, the present rows would still pass, because nothing in their files sets the account again. The restored company would then stay bound to a cloud account, which is exactly what the test is meant to rule out.

There is a second weakness in the checks at the end of replay(). They compare localValue() of idCloud, converted with toInt(), with 0, and localValue() of login, converted with toString(), with an empty QString. But localValue() returns an invalid QVariant when a statement fails or finds no row, and an invalid QVariant converts to exactly those two values. A company row that had vanished would look the same as a detached one.

For the first gap I want one piece of SQL text that attaches the company to a different account and then inserts one user. The user is there for a reason: the client stops at its first error when it reads a file without being told to go on, so the user can only exist if the UPDATE before it was accepted. This lets the existing users column prove that the attaching statement ran, and replay_data() needs no new column and no change to its present rows.

Three rows follow from that text. In the first, the file only attaches the company and adds the user, so one user is expected and no particular log text. In the second, a rejected INSERT comes after the attaching text, so there is still one user and the log holds ERROR 1064. In the third, the rejected INSERT comes first, so no user is expected, again with ERROR 1064. The third row also pins the stop at the first error, on which the meaning of the user count depends.

Take the first row as an example. The file sets idCloud to 7 and login to '0fichier', then inserts the user. After the replay the user count has to be 1, which shows that the UPDATE passed, and idCloud has to be 0 with an empty login. With the present rows no file ever sets idCloud to 7, so a detaching that came too early would go unnoticed. With the new row it would leave 7 in the table and the comparison with 0 would fail.

For the second gap I prefer a count over two separate values. The query asks how many rows of societe have idCloud=0 and login='', and the expected answer is 1. If the row is missing, the present comparisons see 0 and an empty text and pass, whereas the count gives 0 and fails against 1. A failing query also ends as 0 through the invalid QVariant, so it fails as well. I considered making localValue() itself stop the test on an invalid result, but it is a static helper that returns a value, and QVERIFY only leaves the function in which it stands.

The two existing comparisons stay where they are. When one of them fails it prints the idCloud or the login that was found, which says more than a count of 0 does. The count is an addition behind them and closes the case that they cannot tell apart.

The rows show the final state, but I also want one test that states the order directly. Its file attaches the company, adds the user, and then copies login and idCloud into the company's name with CONCAT. After the replay the name has to be '0fichier 7', while the row itself counts as detached. The name is a record of what the file saw while it was running, so the account was really present at the file's last statement and was removed only afterwards.

That test assumes that the detaching leaves the column nom alone. The statement that the program logs when detaching fails starts with UPDATE societe SET idCloud=0, login='', so this is probably the whole of its assignments. I put the copy into a second UPDATE instead of a third assignment in the first one, because the result then does not depend on the order in which the server evaluates the assignments of a single statement.

Some details need care. The comment in replay() says that the result is true in all three rows, and that becomes wrong with six, so it has to speak of every row and of syntax errors in the plural. The joined SQL text in the new rows is wrapped in QByteArray, so that the value streamed into the row has the type of the column even if string building is configured to give an intermediate type. The new statements use plain ASCII, which keeps the client's character set out of the question.

I leave out a file that drops and recreates societe, although a full dump may well do that. It would depend on which rights the local account has, and that still has to be checked. I also leave out a file with two companies, because whether the detaching is meant for more than one row is a separate question. An UPDATE and an INSERT are enough to pin down what matters here: whatever account the file writes, the company is detached once the replay is over.

@@ -1,7 +1,8 @@
 // The replay of an SQL text file through the database folder's command-line
 // client: the statements run, the company is detached from the cloud in every
-// case, the client's errors are logged, and the password never shows on the
-// client's command line.
+// case, also when the file itself attaches it to an account, the client's
+// errors are logged, and the password never shows on the client's command
+// line.
 #include "core/constants.h"
 #include "store/dbsettings.h"
 #include "store/sql_tools.h"
@@ -51,6 +52,23 @@
             || !query.next())
             return QVariant();
         return query.value(0);
+    }
+
+    // SQL text that attaches the company to another cloud account than the one init() gives it, as
+    // a file saved on an attached computer may do, then adds one user. The client stops at its
+    // first error, so the user is only there when the statement before it was accepted.
+    static QByteArray attachingSql()
+    {
+        return QByteArray("UPDATE societe SET idCloud=7, login='0fichier';\n"
+                          "INSERT INTO utilisateur (nom, prenom, idSociete) VALUES ('Fichier', 'Un', 1);\n");
+    }
+
+    // How many company rows carry no cloud account. An invalid QVariant reads as 0 and as an empty
+    // text, so idCloud and login read one by one cannot tell a detached company from a missing
+    // one; this count can.
+    static int detachedCompanies()
+    {
+        return localValue(QStringLiteral("SELECT COUNT(*) FROM societe WHERE idCloud=0 AND login=''")).toInt();
     }
 
 private slots:
@@ -116,6 +134,16 @@
                                                     "'Paul', 1);\nINSERT INTO utilisateur VALUE (;\n")
                                       << false << 1 << QStringLiteral("ERROR 1064");
         QTest::newRow("missing file") << QByteArray() << true << 0 << QStringLiteral("client not started");
+        // The file brings a cloud account of its own, which has to go as well, also when the client
+        // gives up after the attaching statement. The one user shows that this statement ran.
+        QTest::newRow("attached by the file") << attachingSql() << false << 1 << QString();
+        QTest::newRow("attached, then syntax error")
+            << QByteArray(attachingSql() + "INSERT INTO utilisateur VALUE (;\n") << false << 1
+            << QStringLiteral("ERROR 1064");
+        // The rejected statement comes first: the client runs nothing after it, hence no user.
+        QTest::newRow("syntax error, then attached")
+            << QByteArray("INSERT INTO utilisateur VALUE (;\n" + attachingSql()) << false << 0
+            << QStringLiteral("ERROR 1064");
     }
 
     // On a worker with its own connection, as the settings dialog runs it.
@@ -130,7 +158,7 @@
         SQL_tools sql_tools;
         LogCapture log;
         const bool result = onWorker([&] { return sql_tools.restoreDatabaseFromSqlFile(path); });
-        // True in all three rows, including the syntax error and the missing file, so callers have
+        // True in every row, including the syntax errors and the missing file, so callers have
         // to look in the log for what the client reported.
         QVERIFY(result);
         QVERIFY(log.contains(QStringLiteral("Restauration de données par ficher texte")));
@@ -139,6 +167,27 @@
         QCOMPARE(localValue(QStringLiteral("SELECT COUNT(*) FROM utilisateur")).toInt(), users);
         QCOMPARE(localValue(QStringLiteral("SELECT idCloud FROM societe")).toInt(), 0);
         QCOMPARE(localValue(QStringLiteral("SELECT login FROM societe")).toString(), QString());
+        // The two values above would also come from a missing row; the count needs the company to
+        // be there.
+        QCOMPARE(detachedCompanies(), 1);
+    }
+
+    // The company is detached after the last statement of the file, not before or
+    // during the replay.
+    void detachedAfterTheFile()
+    {
+        // The last statement copies the account it finds into the company's name, which the
+        // detaching leaves alone. A statement of its own keeps the result independent of the order
+        // in which the server evaluates the assignments of one UPDATE.
+        const QString path = writeSql(QStringLiteral("attached.sql"),
+            QByteArray(attachingSql() + "UPDATE societe SET nom=CONCAT(login, ' ', idCloud);\n"));
+        SQL_tools sql_tools;
+        QVERIFY(onWorker([&] { return sql_tools.restoreDatabaseFromSqlFile(path); }));
+        QCOMPARE(localValue(QStringLiteral("SELECT COUNT(*) FROM utilisateur")).toInt(), 1);
+        // The name tells that the account was still there at the end of the file, the count that it
+        // is gone now.
+        QCOMPARE(localValue(QStringLiteral("SELECT nom FROM societe")).toString(), QStringLiteral("0fichier 7"));
+        QCOMPARE(detachedCompanies(), 1);
     }
 
     // The client's command line names the account, the server's socket (never
